The modulation selector tests put the selector under test on channel 0 alone. RX B's panel has a selector of its own, without the measurement mode, and nothing checks that it installs its modes, moves its edges, restores its board file state or respects its lock on channel 1. A selector that always acted on RX A would pass.

Please run the channel-dependent selector tests for both receivers, check that the other channel is left alone, and cover the two selectors working side by side on one engine. A failing case should name its receiver. The present checks must stay.

The fixture builds its selector with `true` and hands it channel 0, and `edges()` reads `engine.channelizer(0)`. The tests then ask for `engine.currentDemodulator(0)` and store board keys such as `Channel_0_Mod`. So the channel number passed to `setController` is always the one value that a forgotten or hard-coded channel would also produce. The tests describe RX A well, but they cannot tell a selector that honours its channel from one that ignores it.

That matters because the program has two receive channels, RX A as channel 0 and RX B as channel 1, and the selector's constructor takes a flag that adds the measurement mode for RX A. RX B's selector is therefore a different object in two respects: it has five modes instead of six, and it addresses the other channel. The present `ModesInTheirOrder` test probably covers the five-mode list, but it does so without an engine on that channel.

Suppose the selector installed on channel 0 whatever it was told. Under the present lines, pressing CW gives one announcement, the demodulator on channel 0, and the edges 100 and 800, so everything passes. Under the new lines the RX B case presses the same button and asks for channel 1. It finds no demodulator there, finds the announcement's second argument to be 0 instead of 1, and fails on both counts.

I considered copying the tests into a second fixture for RX B. That would double the expected edge values and let the two copies drift apart, although the values belong to the modes and not to the channel. The file already uses parameterised suites for modes and widths, so I follow that pattern and make the channel a parameter. The fixture gets a virtual `channelUnderTest()`, which answers 0 by default, and the parameterised classes answer from their parameter. `SetUp` asks for it, so virtual dispatch already reaches the derived class.

The selector itself comes from one helper, `makeSelector`, which adds the measurement mode for channel 0 only. I want that rule in one place, because the fixture, the test of a selector going away and the side-by-side test all need it. A selector with the measurement mode on channel 1 would probably work too, but it would not be the configuration that the flag is meant for.

The mode table therefore cannot simply be multiplied by two channels. MES does not exist on RX B, where `indexOf` returns -1 and the `ASSERT_GE` would fail. I put the five shared modes into an array combined with channels 0 and 1, and give MES its own instantiation for channel 0. That makes eleven cases instead of six, with the six existing rows unchanged. The four width cases become eight, since USB, LSB and AM are available to both selectors.

Running on the other channel is only half of the check. A selector that acted on both channels would satisfy every positive check on its own channel. The mode cases therefore record the other channel's edges before the press, and afterwards expect the same edges and no demodulator there. The width cases do the same around the box entry: LSB with 5000 still gives -5010 and -10 on the channel under test, and the neighbour keeps what it had.

The board file test needs particular care, because reading the wrong channel's keys is an easy mistake. I store AM with -3000 and 3000 for the channel under test, and NBFM with -2000 and 2000 for the other one. A selector reading the wrong keys would come up as NBFM instead of silently falling back to a default. I keep the key text literal, as `Channel_%1_%2`, instead of calling `BoardSettings::channelKey`, because the present test pins the stored names and a helper shared with the program would loosen that. Every edge report during the restore must also name the selector's channel.

With nothing stored, the fallback still has to give USB with 10 and 2200 on either channel. Lookup by name gets one check that differs by receiver: asking for MES returns 1 on RX A and -1 on RX B, since the declared contract is -1 when no mode matches. I place it before the NBFM request, so the later checks on NBFM and on the USB edges see the same state as before.

For the lock, I first lock only the other channel and expect USB to install. The engine's lock is set per channel, so the refusal should probably depend only on the lock of the channel addressed. Then the existing sequence runs with the lock on the channel under test: AM is refused, USB stays, and its lamp stays lit. After unlocking, the same AM request has to go through, which shows that the refusal came from the lock and not from a selector that had stopped responding.

The test of a selector going away has a subtle point. Its foreign demodulator sits on RX B, which is fine for an RX A selector but would occupy the selector's own channel in the RX B case. It has to move to the other channel, and the option to install on both has to be named after the other channel too. When only the selector's own channel is emptied, the expected list is that channel; when both are emptied, it stays 0 and then 1. I expect that order for RX B as well, because `releaseDemodulator` is the engine's own walk over the channels and is not told which selector asked. The loop variables there are called `each`, so that they do not shadow the fixture's `channel`.

One interaction remains that no single-selector test reaches, namely two live selectors on one engine, which is how the program runs. The new test puts AM on one and LSB on the other, then enters 7001 in the first one's width box. The AM channel must go to -3500 and 3500 while the LSB channel stays at -3600 and -10. The RIT and volume of the first selector must not reach the LSB demodulator either. Finally, the first selector goes away and the second one's demodulator must still be installed.

I compare the neighbour's volume with its value before the change instead of assuming a starting percentage, because the point is that it does not move. The neighbouring selector is local to the test body, so it is destroyed before `TearDown` shuts the engine down. This keeps the same order that the fixture already observes for its own selector, whose demodulators have to come off while the engine is still attached.

Failures have to say which receiver they concern. The cases are named with `RxA` or `RxB` in front of the mode, for example `RxB_CW`, and the width cases read like `RxB_LSB5000`. Anyone who filters tests by the old names, such as the one ending in `/CW`, has to adapt the filter. The span and averaging test stays on the plain fixture with channel 0, because the quantities in its name concern the waterfall display and not an engine channel.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,9 +40,8 @@
     void SetUp() override
     {
         attach();
-        // Built with true, the selector carries six modes, the measurement mode included.
-        selector = std::make_unique<ModulationSelector>(true);
-        selector->setController(&engine, 0);
+        channel = channelUnderTest();
+        selector = makeSelector(channel);
         // An ASSERT in SetUp ends the test before its body when the width box is missing, so the
         // tests below may use widthBox unchecked.
         widthBox = boxWithTip(selector.get(), "Largeur de bande demodulee");
@@ -54,13 +55,29 @@
         AttachedEngine::TearDown();
     }
 
-    // Reads channel 0's pass band as (low, high), in the float form the engine keeps, for
+    // The channel the selector is put on: RX A unless a parameterised suite says otherwise. SetUp
+    // asks for it, when the derived class is complete.
+    virtual int channelUnderTest() const { return 0; }
+    int otherChannel() const { return 1 - channel; }
+
+    // A selector as the receiver has it: RX A's carries six modes, the measurement mode included,
+    // RX B's the five others.
+    std::unique_ptr<ModulationSelector> makeSelector(int onChannel)
+    {
+        auto made = std::make_unique<ModulationSelector>(onChannel == 0);
+        made->setController(&engine, onChannel);
+        return made;
+    }
+
+    // Reads a channel's pass band as (low, high), in the float form the engine keeps, for
     // comparison with qMakePair of floats.
-    QPair<float, float> edges() const
-    {
-        Channelizer* c = engine.channelizer(0);
+    QPair<float, float> edgesOf(int onChannel) const
+    {
+        Channelizer* c = engine.channelizer(onChannel);
         return {c->lowCut(), c->highCut()};
     }
+    // The pass band of the channel under test.
+    QPair<float, float> edges() const { return edgesOf(channel); }
     // Matches the demodulator's name, not the button text, so "NBFM" is found although its button
     // reads "FMN"; returns -1 for an unknown name.
     int indexOf(const QString& name) const
@@ -74,7 +91,24 @@
 
     std::unique_ptr<ModulationSelector> selector;
     QSpinBox* widthBox = nullptr;
-};
+    int channel = 0;
+};
+
+// The receiver's part of a case name.
+std::string channelName(int channel)
+{
+    return channel == 0 ? "RxA" : "RxB";
+}
+
+// The tests that hold for either receiver's selector, run on each channel.
+class SelectorChannels : public SelectorTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int channelUnderTest() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SelectorChannels, ::testing::Values(0, 1),
+                         [](const auto& info) { return channelName(info.param); });
 
 TEST(ModulationSelector, ModesInTheirOrder)
 {
@@ -112,20 +146,28 @@
     float low, high; // edges once installed
 };
 
-class SelectorModes : public SelectorTest, public ::testing::WithParamInterface<ModeCase>
-{
+class SelectorModes : public SelectorTest,
+                      public ::testing::WithParamInterface<std::tuple<int, ModeCase>>
+{
+protected:
+    int channelUnderTest() const override { return std::get<0>(GetParam()); }
 };
 
 TEST_P(SelectorModes, ChoosingInstallsWithTheDefaultEdges)
 {
-    const ModeCase& c = GetParam();
-    // Each button press announces exactly one installation on the engine.
+    const ModeCase& c = std::get<1>(GetParam());
+    const QPair<float, float> otherEdges = edgesOf(otherChannel());
+    // Each button press announces exactly one installation on the engine, on the selector's channel.
     QSignalSpy installed(&engine, &Controller::MSG_newDemodulatorInstalled);
     const int index = indexOf(c.name);
     ASSERT_GE(index, 0);
     selector->modeButton(index)->pressed();
     ASSERT_EQ(installed.count(), 1);
-    EXPECT_EQ(engine.currentDemodulator(0), selector->demodulatorAt(index));
+    EXPECT_EQ(installed.at(0).at(1).toInt(), channel);
+    EXPECT_EQ(engine.currentDemodulator(channel), selector->demodulatorAt(index));
+    // The other channel gets neither the demodulator nor its edges.
+    EXPECT_EQ(engine.currentDemodulator(otherChannel()), nullptr);
+    EXPECT_EQ(edgesOf(otherChannel()), otherEdges);
     EXPECT_EQ(selector->currentDemodulator(), selector->demodulatorAt(index));
     EXPECT_EQ(widthBox->minimum(), c.boxMin);
     EXPECT_EQ(widthBox->maximum(), c.boxMax);
@@ -135,16 +177,32 @@
         EXPECT_EQ(selector->modeButton(i)->getState(), i == index);
 }
 
-// The name generator turns each case into its mode name, so a failing case reads as, for example,
-// Modes/SelectorModes.ChoosingInstallsWithTheDefaultEdges/CW.
+// The modes both receivers' selectors have.
+constexpr ModeCase sharedModes[] = {
+    {"USB", 10, 25000, 1000, 10, 3600},
+    {"LSB", 10, 25000, 1000, -3600, -10},
+    {"CW", 100, 1200, 10, 100, 800}, // low edge clamped
+    {"AM", 0, 15000, 1000, -4500, 4500},
+    {"NBFM", 0, 140000, 1000, -5500, 5500},
+};
+
+// Turns each case into its receiver and mode name, so a failing case reads as, for example,
+// Modes/SelectorModes.ChoosingInstallsWithTheDefaultEdges/RxB_CW.
+std::string modeCaseName(const ::testing::TestParamInfo<SelectorModes::ParamType>& info)
+{
+    return channelName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SelectorModes,
-                         ::testing::Values(ModeCase{"USB", 10, 25000, 1000, 10, 3600},
-                                           ModeCase{"LSB", 10, 25000, 1000, -3600, -10},
-                                           ModeCase{"CW", 100, 1200, 10, 100, 800}, // low edge clamped
-                                           ModeCase{"AM", 0, 15000, 1000, -4500, 4500},
-                                           ModeCase{"NBFM", 0, 140000, 1000, -5500, 5500},
-                                           ModeCase{"MES", 0, 160000, 1000, -15000, 15000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(sharedModes)),
+                         modeCaseName);
+
+// The measurement mode is RX A's alone.
+INSTANTIATE_TEST_SUITE_P(Measurement, SelectorModes,
+                         ::testing::Combine(::testing::Values(0),
+                                            ::testing::Values(ModeCase{"MES", 0, 160000, 1000, -15000,
+                                                                       15000})),
+                         modeCaseName);
 
 // A width typed into the box after switching to the mode, and the edges the engine keeps after its
 // clamping.
@@ -155,34 +213,45 @@
     float low, high; // what the engine keeps after clamping
 };
 
-class SelectorWidths : public SelectorTest, public ::testing::WithParamInterface<WidthCase>
-{
+class SelectorWidths : public SelectorTest,
+                       public ::testing::WithParamInterface<std::tuple<int, WidthCase>>
+{
+protected:
+    int channelUnderTest() const override { return std::get<0>(GetParam()); }
 };
 
 // The mode is installed first, so its default edges are in place; then only one edge moves: LSB
-// 5000 keeps -10 and gives -5010, USB 5000 keeps 10 and gives 5010.
+// 5000 keeps -10 and gives -5010, USB 5000 keeps 10 and gives 5010. The other channel's edges stay.
 TEST_P(SelectorWidths, BandwidthBoxMovesOneEdge)
 {
-    const WidthCase& c = GetParam();
+    const WidthCase& c = std::get<1>(GetParam());
+    const QPair<float, float> otherEdges = edgesOf(otherChannel());
     selector->SLOT_userChangeModulation(indexOf(c.mode));
     widthBox->setValue(c.entered);
     EXPECT_EQ(edges(), qMakePair(c.low, c.high));
-}
-
-// LSB appears twice, so the entered width joins the mode in the case name, as in LSB5000 and
-// LSB2000.
+    EXPECT_EQ(edgesOf(otherChannel()), otherEdges);
+}
+
+constexpr WidthCase widthCases[] = {
+    {"LSB", 5000, -5010, -10}, // the high edge stays
+    {"USB", 5000, 10, 5010},   // the low edge stays
+    {"LSB", 2000, -2200, -10}, // asks -2010, clamped
+    {"AM", 7001, -3500, 3500}, // integer halving
+};
+
+// LSB appears twice, so the entered width joins the receiver and the mode in the case name, as in
+// RxA_LSB5000 and RxA_LSB2000.
 INSTANTIATE_TEST_SUITE_P(Widths, SelectorWidths,
-                         ::testing::Values(WidthCase{"LSB", 5000, -5010, -10},  // the high edge stays
-                                           WidthCase{"USB", 5000, 10, 5010},    // the low edge stays
-                                           WidthCase{"LSB", 2000, -2200, -10},  // asks -2010, clamped
-                                           WidthCase{"AM", 7001, -3500, 3500}), // integer halving
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(widthCases)),
                          [](const auto& info) {
-                             return std::string(info.param.mode) + std::to_string(info.param.entered);
+                             const WidthCase& c = std::get<1>(info.param);
+                             return channelName(std::get<0>(info.param)) + "_" + c.mode +
+                                    std::to_string(c.entered);
                          });
 
 // USB's default edges 10 and 3600 give a width of 3590; entering that same width emits no edge
 // change on the engine.
-TEST_F(SelectorTest, TheCurrentWidthMakesNoEngineCall)
+TEST_P(SelectorChannels, TheCurrentWidthMakesNoEngineCall)
 {
     selector->SLOT_userChangeModulation(indexOf("USB"));
     QSignalSpy cuts(&engine, &Controller::MSG_newBBLowHighCutSet);
@@ -190,7 +259,7 @@
     EXPECT_EQ(cuts.count(), 0);
 }
 
-TEST_F(SelectorTest, RitAndVolumeReachTheInstalledDemodulator)
+TEST_P(SelectorChannels, RitAndVolumeReachTheInstalledDemodulator)
 {
     auto* slider = selector->findChild<QSlider*>();
     auto* lcd = selector->findChild<QLCDNumber*>();
@@ -199,7 +268,7 @@
     EXPECT_EQ(lcd->intValue(), 300);
 
     selector->SLOT_userChangeModulation(indexOf("CW"));
-    Demodulator* cw = engine.currentDemodulator(0);
+    Demodulator* cw = engine.currentDemodulator(channel);
     ASSERT_NE(cw, nullptr);
     EXPECT_EQ(slider->value(), 0); // a mode change clears the RIT
     // A nonzero offset reaches the installed CW demodulator and also switches its RIT on.
@@ -219,20 +288,29 @@
     EXPECT_EQ(cw->getVolumePercent(), 40);
 }
 
-TEST_F(SelectorTest, BoardFileRestoresModeThenEdgesOnce)
-{
+TEST_P(SelectorChannels, BoardFileRestoresModeThenEdgesOnce)
+{
+    // Spelled out here, since saved board files rest on these names.
+    const auto key = [](int onChannel, const QString& what) {
+        return QString("Channel_%1_%2").arg(onChannel).arg(what);
+    };
     {
         // The braces end the board settings handle before the selector reads the same file.
         auto board = BoardSettings::open(&receiver);
-        board->setValue("Channel_0_Mod", "AM");
-        board->setValue("Channel_0_LowCut", -3000.0);
-        board->setValue("Channel_0_HighCut", 3000.0);
+        board->setValue(key(channel, "Mod"), "AM");
+        board->setValue(key(channel, "LowCut"), -3000.0);
+        board->setValue(key(channel, "HighCut"), 3000.0);
+        // The other channel's state differs in every value: reading it by mistake shows.
+        board->setValue(key(otherChannel(), "Mod"), "NBFM");
+        board->setValue(key(otherChannel(), "LowCut"), -2000.0);
+        board->setValue(key(otherChannel(), "HighCut"), 2000.0);
     }
     QSignalSpy installed(&engine, &Controller::MSG_newDemodulatorInstalled);
     QSignalSpy cuts(&engine, &Controller::MSG_newBBLowHighCutSet);
     selector->loadSaveSettings();
-    ASSERT_NE(engine.currentDemodulator(0), nullptr);
-    EXPECT_EQ(engine.currentDemodulator(0)->getName(), "AM");
+    ASSERT_NE(engine.currentDemodulator(channel), nullptr);
+    EXPECT_EQ(engine.currentDemodulator(channel)->getName(), "AM");
+    EXPECT_EQ(engine.currentDemodulator(otherChannel()), nullptr);
     EXPECT_EQ(edges(), qMakePair(-3000.0f, 3000.0f));
     // The mode's default edges came first, the stored ones after them.
     ASSERT_GE(cuts.count(), 2);
@@ -240,34 +318,39 @@
     // stored 3000.
     EXPECT_EQ(cuts.first().at(1).toInt(), 4500);
     EXPECT_EQ(cuts.last().at(1).toInt(), 3000);
+    // Argument 2 is the channel: each report is about the selector's own.
+    for (const QList<QVariant>& call : cuts)
+        EXPECT_EQ(call.at(2).toInt(), channel);
     // Restoring installs the stored mode once; the edges follow without a second installation.
     EXPECT_EQ(installed.count(), 1);
 
-    BoardSettings::open(&receiver)->setValue("Channel_0_Mod", "LSB");
+    BoardSettings::open(&receiver)->setValue(key(channel, "Mod"), "LSB");
     // A second load does not apply the stored mode again: LSB is now stored, yet AM stays
     // installed.
     selector->loadSaveSettings();
-    EXPECT_EQ(engine.currentDemodulator(0)->getName(), "AM");
-}
-
-TEST_F(SelectorTest, NoStoredModeMeansUsbWithClampedEdges)
+    EXPECT_EQ(engine.currentDemodulator(channel)->getName(), "AM");
+}
+
+TEST_P(SelectorChannels, NoStoredModeMeansUsbWithClampedEdges)
 {
     // With nothing stored the selector falls back to USB, and stored edges of 0 and 0 are clamped
     // to 10 and 2200.
     selector->loadSaveSettings();
-    ASSERT_NE(engine.currentDemodulator(0), nullptr);
-    EXPECT_EQ(engine.currentDemodulator(0)->getName(), "USB");
+    ASSERT_NE(engine.currentDemodulator(channel), nullptr);
+    EXPECT_EQ(engine.currentDemodulator(channel)->getName(), "USB");
     EXPECT_EQ(edges(), qMakePair(10.0f, 2200.0f)); // 0 and 0 clamped
 }
 
-TEST_F(SelectorTest, ModeByDemodulatorName)
+TEST_P(SelectorChannels, ModeByDemodulatorName)
 {
     // Lookup is by demodulator name and case-sensitive, returning -1 when nothing matches and 1
     // when the mode is installed.
     EXPECT_EQ(selector->setModulationByName("FMN", 0, 0), -1); // a button text, not a name
     EXPECT_EQ(selector->setModulationByName("nbfm", 0, 0), -1);
+    // RX B's selector has no measurement mode to match.
+    EXPECT_EQ(selector->setModulationByName("MES", 0, 0), channel == 0 ? 1 : -1);
     EXPECT_EQ(selector->setModulationByName("NBFM", 0, 0), 1);
-    EXPECT_EQ(engine.currentDemodulator(0)->getName(), "NBFM");
+    EXPECT_EQ(engine.currentDemodulator(channel)->getName(), "NBFM");
     EXPECT_EQ(edges(), qMakePair(-5500.0f, 5500.0f));
     // The requested low edge of 200 comes back as 10, while the high edge of 2700 is kept.
     EXPECT_EQ(selector->setModulationByName("USB", 200, 2700), 1);
@@ -280,52 +363,60 @@
 
 // The engine refuses a mode while the channel is locked: the selector keeps
 // the mode in force, and its lamp.
-TEST_F(SelectorTest, LockedChannelKeepsItsModeAndItsLamp)
-{
+TEST_P(SelectorChannels, LockedChannelKeepsItsModeAndItsLamp)
+{
+    // A lock on the other channel does not hold this selector's mode.
+    engine.setChannelLock(true, otherChannel());
     selector->SLOT_userChangeModulation(indexOf("USB"));
+    ASSERT_NE(engine.currentDemodulator(channel), nullptr);
+    EXPECT_EQ(engine.currentDemodulator(channel)->getName(), "USB");
+    engine.setChannelLock(false, otherChannel());
     // The lock is set on the engine directly, so the selector sees the refusal only through the
     // engine's answer.
-    engine.setChannelLock(true, 0);
+    engine.setChannelLock(true, channel);
     selector->SLOT_userChangeModulation(indexOf("AM"));
-    EXPECT_EQ(engine.currentDemodulator(0)->getName(), "USB");
+    EXPECT_EQ(engine.currentDemodulator(channel)->getName(), "USB");
     EXPECT_EQ(selector->currentDemodulator()->getName(), "USB");
     EXPECT_TRUE(selector->modeButton(indexOf("USB"))->getState());
     EXPECT_FALSE(selector->modeButton(indexOf("AM"))->getState());
-    engine.setChannelLock(false, 0);
+    // Once unlocked, the same choice goes through.
+    engine.setChannelLock(false, channel);
+    selector->SLOT_userChangeModulation(indexOf("AM"));
+    EXPECT_EQ(engine.currentDemodulator(channel)->getName(), "AM");
+    EXPECT_TRUE(selector->modeButton(indexOf("AM"))->getState());
 }
 
 // A selector that goes takes its demodulators off every channel, a locked one
 // included (a lock holds a frequency; the program's close is no tune), and
 // says so; a demodulator of someone else stays where it is.
-TEST_F(SelectorTest, GoingAwayTakesItsDemodulatorsOffEveryChannel)
+TEST_P(SelectorChannels, GoingAwayTakesItsDemodulatorsOffEveryChannel)
 {
     const struct
     {
         const char* what;
         bool locked;
-        bool alsoOnRxB;
+        bool alsoOnOther;
     } cases[] = {
         {"unlocked", false, false}, {"locked", true, false}, {"on both channels, locked", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A demodulator the selector does not own is put on RX B; it stays there unless the
-        // selector's own mode replaces it.
+        // A demodulator the selector does not own is put on the other channel; it stays there
+        // unless the selector's own mode replaces it.
         USBdemodulator foreign;
-        engine.installDemodulator(&foreign, 1);
+        engine.installDemodulator(&foreign, otherChannel());
         // Replacing the selector destroys the previous one before the spy below is made, so only
-        // the reset at 504 is counted.
-        selector = std::make_unique<ModulationSelector>(true);
-        selector->setController(&engine, 0);
+        // the reset after it is counted.
+        selector = makeSelector(channel);
         selector->SLOT_userChangeModulation(indexOf("AM"));
-        if (c.alsoOnRxB)
-            selector->installCurrentOn(1);
-        for (int channel : {0, 1})
-            engine.setChannelLock(c.locked, channel);
+        if (c.alsoOnOther)
+            selector->installCurrentOn(otherChannel());
+        for (int each : {0, 1})
+            engine.setChannelLock(c.locked, each);
 
         QSignalSpy announced(&engine, &Controller::MSG_newDemodulatorInstalled);
         selector.reset();
-        EXPECT_EQ(engine.currentDemodulator(0), nullptr);
-        EXPECT_EQ(engine.currentDemodulator(1), c.alsoOnRxB ? nullptr : &foreign);
+        EXPECT_EQ(engine.currentDemodulator(channel), nullptr);
+        EXPECT_EQ(engine.currentDemodulator(otherChannel()), c.alsoOnOther ? nullptr : &foreign);
         QList<int> emptied;
         // Each announcement names a null demodulator and the channel it emptied, giving the list
         // of channels cleared.
@@ -333,15 +424,47 @@
             EXPECT_EQ(call.at(0).value<Demodulator*>(), nullptr);
             emptied << call.at(1).toInt();
         }
-        EXPECT_EQ(emptied, c.alsoOnRxB ? (QList<int>{0, 1}) : QList<int>{0});
+        EXPECT_EQ(emptied, c.alsoOnOther ? (QList<int>{0, 1}) : QList<int>{channel});
         engine.saveSettings(); // reads the name of each installed demodulator
 
-        for (int channel : {0, 1})
-            engine.setChannelLock(false, channel);
+        for (int each : {0, 1})
+            engine.setChannelLock(false, each);
         // The foreign demodulator is a local that goes out of scope at the end of this iteration,
-        // so it is taken off RX B first.
-        engine.installDemodulator(nullptr, 1);
-    }
+        // so it is taken off its channel first.
+        engine.installDemodulator(nullptr, otherChannel());
+    }
+}
+
+// Both receivers' selectors on one engine: what the user does with one stays on
+// its channel, and when it goes the other's mode remains.
+TEST_P(SelectorChannels, TwoSelectorsKeepToTheirOwnChannels)
+{
+    // Destroyed at the end of the test body, while the engine is still attached.
+    std::unique_ptr<ModulationSelector> neighbour = makeSelector(otherChannel());
+    selector->SLOT_userChangeModulation(indexOf("AM"));
+    ASSERT_EQ(neighbour->setModulationByName("LSB", 0, 0), 1);
+    Demodulator* am = selector->currentDemodulator();
+    Demodulator* lsb = neighbour->currentDemodulator();
+    EXPECT_EQ(engine.currentDemodulator(channel), am);
+    EXPECT_EQ(engine.currentDemodulator(otherChannel()), lsb);
+    EXPECT_EQ(edges(), qMakePair(-4500.0f, 4500.0f));
+    EXPECT_EQ(edgesOf(otherChannel()), qMakePair(-3600.0f, -10.0f));
+
+    widthBox->setValue(7001);
+    EXPECT_EQ(edges(), qMakePair(-3500.0f, 3500.0f));
+    EXPECT_EQ(edgesOf(otherChannel()), qMakePair(-3600.0f, -10.0f));
+
+    const int lsbVolume = lsb->getVolumePercent();
+    selector->findChild<QSlider*>()->setValue(300);
+    selector->SLOT_userChangeVolume(40);
+    EXPECT_FLOAT_EQ(am->getRitFrequency(), 300.0f);
+    EXPECT_EQ(am->getVolumePercent(), 40);
+    EXPECT_FLOAT_EQ(lsb->getRitFrequency(), 0.0f);
+    EXPECT_EQ(lsb->getVolumePercent(), lsbVolume);
+
+    selector.reset();
+    EXPECT_EQ(engine.currentDemodulator(channel), nullptr);
+    EXPECT_EQ(engine.currentDemodulator(otherChannel()), lsb);
 }
 
 TEST_F(SelectorTest, SpanBoxAndAveraging)
